People of working age in the demonstration data can have an employer that contradicts their occupation: a homemaker or a retired person employed by a factory, or a teacher working at one. This looks wrong on screen. An employer should suit the occupation, and homemakers, students, retired people, vendors, farmers and fishermen should have none. Apart from employers, the same seed must still give the same data.

In giveWork, the occupation and the employer are decided independently. Anyone from 20 to 65 passes chance(40) or does not, and those who pass get one of two fixed company names by chance(50). The occupation plays no part in this. The occupations table that the program draws from contains HOMEMAKER, STUDENT and RETIRED as well as TEACHER and NURSE, so a homemaker of 35 can end up on the payroll of a textile mill. Demonstration data exists to be looked at, and such a record looks like a defect in the program.

The obvious solution is to test the occupation before drawing, so that a homemaker never reaches chance(40). I decide against it because the draws come from one shared Random. Skipping one or two of them would shift the PhilHealth, GSIS and SSS draws that follow, and probably everything generated afterwards from the same generator. A separate draw for the workplace would have the same effect. I therefore leave both draws where they are and correct the result afterwards in a helper, fitEmployer, which takes only the Person and so cannot consume anything.

The helper looks the occupation up in a small table. TEACHER, NURSE, SALES CLERK and CALL CENTER AGENT each have a generic workplace, while HOMEMAKER, STUDENT, RETIRED, VENDOR, FARMER and FISHERMAN have an empty one. An occupation that is not in the table, such as CLERK or MECHANIC, keeps the company that was drawn, since that is believable for it. The generic workplaces are kept shorter than the longer of the two company names, so they should not strain whatever width the employer field has.

The helper must not hand out employers on its own. Someone whose chance(40) fails has an empty employer, and a teacher in that position stays without one, so the helper returns at once when the employer is empty. That also covers people over 65, for whom the age condition prevents an employer from being drawn. Take a person of 35 for whom chance(40) succeeds. As a TEACHER, this person has one of the two company names today and gets CENTRAL SCHOOL with the helper. As a HOMEMAKER, the same draws give a company name today and an empty employer with the helper. A CLERK has the same company in both cases.

The share of people with an employer falls somewhat, because six occupations no longer have one. That is intended, and I see no reason to raise the 40 percent to make up for it. A test should generate many people from a fixed seed and check that none of those six occupations comes with an employer, and that a teacher has either CENTRAL SCHOOL or no employer. It should also pin the ID numbers for a known seed, because a change there would mean that the sequence of draws has moved.

@@ -67,6 +67,38 @@
     }
 }
 
+/// Makes an employer that was drawn agree with the occupation. It consumes no draws, so whatever
+/// is drawn afterwards stays the same.
+void fitEmployer(Person& person) {
+    // Whoever drew no employer stays without one, whatever the occupation.
+    if (person.employer.empty())
+        return;
+    struct Workplace {
+        std::string_view occupation;
+        std::string_view employer;
+    };
+    // An empty employer marks people who work for themselves or not at all. Occupations that are
+    // missing here keep the company that was drawn.
+    static constexpr std::array<Workplace, 10> workplaces{{
+        {"TEACHER", "CENTRAL SCHOOL"},
+        {"NURSE", "DISTRICT HOSPITAL"},
+        {"SALES CLERK", "DEPARTMENT STORE"},
+        {"CALL CENTER AGENT", "CALL CENTER"},
+        {"HOMEMAKER", {}},
+        {"STUDENT", {}},
+        {"RETIRED", {}},
+        {"VENDOR", {}},
+        {"FARMER", {}},
+        {"FISHERMAN", {}},
+    }};
+    for (const Workplace& workplace : workplaces) {
+        if (person.occupation == workplace.occupation) {
+            person.employer = workplace.employer;
+            return;
+        }
+    }
+}
+
 void giveWork(Random& random, Person& person, int age) {
     person.occupation = age < 5    ? ""
                         : age < 20 ? "STUDENT"
@@ -77,6 +109,8 @@
         return;
     if (age <= 65 && random.chance(40))
         person.employer = random.chance(50) ? "TANGLAW FOODS" : "BUKID TEXTILE MILLS";
+    // Fitted only after the draws, so that the occupation does not change how many are consumed.
+    fitEmployer(person);
     // The ID draws apply to everyone from 20 up, retired people included.
     if (random.chance(60))
         person.philHealth = digits(random, 2) + "-" + digits(random, 9) + "-" + digits(random, 1);
